On a host where /proc/cpuinfo has no "model name" line, as on 64-bit ARM, the bench describes the CPU only as "unknown". Results from two quite different machines then cannot be told apart by their CPU, although ratios mean little without knowing the hardware.

When there is no model name, the CPU description should give the architecture and the implementer and part identifiers the kernel lists. If the cores differ, it should say how many there are of each kind. It should add the board name where the device tree has one. Without identifiers it should still say "unknown", but with the architecture. Hosts with a model name must read as they do today.

CpuModel scans /proc/cpuinfo for the first line that begins with "model name" and returns what follows the colon. If no line matches, it returns the bare string "unknown". That works on x86, where the kernel prints such a line for each processor. On aarch64 the kernel normally prints no model name, so the loop runs to the end of the file and every such host gets the same answer.

The information is mostly there, under other keys. An aarch64 kernel prints a "CPU implementer" line and a "CPU part" line for each processor, with values such as 0x41 and 0xd0c. Together they identify the core design, and anyone reading a result can look them up. The present loop reads past both lines. The result goes into the cpu field of Machine, which the bench's main program takes from DescribeMachine together with the load figure, so a run on such a host probably carries a description with an empty spot where the processor belongs.

I want to print the raw identifiers and not translate them into marketing names. A translation table would have to sit in this file, would be incomplete from the start and would need an entry for each new core. It would also need its own fallback for parts it does not know, and that fallback would be the raw numbers anyway. The hexadecimal values are stable and exact, which is what comparing two runs needs.

One pair of identifiers is not always enough, because ARM machines often mix fast and slow cores. Taking the first pair, as the code does with the first model name, would describe such a machine by whichever core happens to be processor 0. I therefore count cores per distinct pair, in order of first appearance. A small vector with a linear search is sufficient, since there are only a few kinds, and unlike a map it keeps the kernel's order. When there is only one kind I leave the count out, because Machine already carries the number of cores.

Take a host with four cores that each list implementer 0x41 and part 0xd0c. Today its CPU is "unknown"; afterwards it is "aarch64, implementer 0x41 part 0xd0c". Take another with four cores of part 0xd03 followed by two of part 0xd09, all from implementer 0x41. Today it also gives "unknown"; afterwards it gives "aarch64, 4 x implementer 0x41 part 0xd03 + 2 x implementer 0x41 part 0xd09". The two hosts can then be told apart.

Small boards usually describe themselves in the device tree, and /proc/device-tree/model holds that name. It says more about memory and storage than the core identifiers can, so I append it as ", board " and the name when it is present. The file ends in a NUL byte, so I read up to that byte; otherwise it would end up inside the std::string and then in the output. Where the file does not exist, as on most servers, the read leaves the string empty and nothing is appended.

Some architectures list neither a model name nor these identifiers. There I keep the word "unknown" but put the architecture after it, for example "unknown (riscv64)", with the board name following if there is one. The same happens if /proc/cpuinfo cannot be opened. This does change the text for anyone who compares the field with exactly "unknown". I accept that, because the aim is for the field to say something useful, but it is worth checking that nothing parses it.

The architecture comes from uname, which DescribeMachine already calls before it builds the result. I pass name.machine into CpuModel and avoid a second system call. Since name is filled before the return statement, the order is already right. The Machine struct keeps its fields, and the signature of DescribeMachine stays the same, so callers compile unchanged.

Hosts with a model name must not change at all. The check for that line stays first in the loop and still returns at once, with the same offset of two characters past the colon. I deliberately do not trim further whitespace, since some model names may carry leading spaces and trimming would alter their text. The part line completes a core because the kernel prints the implementer before it within each processor's block, so the loop only has to remember the latest implementer.

The helpers are internal and read fixed paths, so a test has to go through DescribeMachine and depends on its host. It can pin down that, where /proc/cpuinfo has a model name, the cpu field equals that line's value exactly. Where there is none, it can check that the field contains the machine name from uname, and that each part value in the file occurs in it. A mixed-core machine is the case to look at by hand, comparing the sum of the counts with the number of processors listed.

@@ -3,6 +3,9 @@
  * processes put on it. BusyMeter records the wall clock, the machine's busy time and this
  * process's own CPU time at construction. OtherBusyCores reads all three again and works on the
  * differences, so the meter has to be built before the work it covers.
+ *
+ * The CPU goes by its model name where /proc/cpuinfo has one. Elsewhere, as on 64-bit ARM, it goes
+ * by its architecture, the identifiers of its cores and the name of the board, as far as known.
  */
 #include "machine.h"
 
@@ -11,20 +14,70 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "stopwatch.h"
 
 namespace swaptide::bench {
 namespace {
 
-std::string CpuModel() {
+// Cores of one design; a machine can mix fast and slow ones.
+struct CoreType {
+  std::string ids;
+  int count;
+};
+
+void CountCore(const std::string& ids, std::vector<CoreType>& types) {
+  const auto known = std::find_if(types.begin(), types.end(),
+                                  [&](const CoreType& type) { return type.ids == ids; });
+  if (known != types.end()) {
+    ++known->count;
+  } else {
+    types.push_back({ids, 1});
+  }
+}
+
+// The counts matter only where the types differ: Machine holds the number of cores already.
+std::string JoinCoreTypes(const std::vector<CoreType>& types) {
+  if (types.size() == 1) return types.front().ids;
+  std::string joined;
+  for (const CoreType& type : types) {
+    joined += (joined.empty() ? "" : " + ") + std::to_string(type.count) + " x " + type.ids;
+  }
+  return joined;
+}
+
+// The board's name from the device tree, empty on machines that have none.
+std::string BoardModel() {
+  std::ifstream model("/proc/device-tree/model");
+  std::string board;
+  // The device tree ends its strings in a NUL, which must not get into the name.
+  std::getline(model, board, '\0');
+  return board;
+}
+
+// What follows the colon and the space on a line of /proc/cpuinfo.
+std::string CpuinfoValue(const std::string& line) { return line.substr(line.find(':') + 2); }
+
+std::string CpuModel(const std::string& architecture) {
   std::ifstream cpuinfo("/proc/cpuinfo");
+  std::string implementer;
+  std::vector<CoreType> types;
   for (std::string line; std::getline(cpuinfo, line);) {
-    if (line.rfind("model name", 0) == 0) return line.substr(line.find(':') + 2);
+    if (line.rfind("model name", 0) == 0) return CpuinfoValue(line);
+    if (line.rfind("CPU implementer", 0) == 0) implementer = CpuinfoValue(line);
+    // Each core lists its implementer before its part, so the part completes the core.
+    if (line.rfind("CPU part", 0) == 0) {
+      CountCore("implementer " + implementer + " part " + CpuinfoValue(line), types);
+    }
   }
-  return "unknown";
+  const std::string cpu = types.empty() ? "unknown (" + architecture + ")"
+                                        : architecture + ", " + JoinCoreTypes(types);
+  const std::string board = BoardModel();
+  return board.empty() ? cpu : cpu + ", board " + board;
 }
 
 // The type of the mount that holds `path`: the longest mount point that is a prefix of it.
@@ -69,7 +122,7 @@
   sysinfo(&memory);
   utsname name{};
   uname(&name);
-  return {static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)), CpuModel(),
+  return {static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)), CpuModel(name.machine),
           static_cast<double>(memory.totalram) * memory.mem_unit / (1 << 30),
           std::string(name.sysname) + " " + name.release, FileSystemType(benchParent)};
 }
